A filter cell of a numeric, date or time column takes one value with at most one operator, so a user cannot ask for the rows between two values, such as the orders of December or the IDs from 10 to 20. I want such a cell to accept a range typed as 10..20, both ends included, alone or after =, and to select the rows outside it after <> or !=. An end that cannot be read, or a range typed backwards, should raise EDatabaseError instead of quietly selecting wrong rows. Text columns must keep treating two points as ordinary characters.

FilterRowComparison receives one operator and one value and returns one condition. For a date or time column it asks AShown for the stored values behind the text and otherwise runs CheckDateTimeLiteral. For an ftFloat column it asks AShownNumber. Whatever is left goes into a single literal through ValueLiteral. No step on this path considers that the text may name two values, and that is the whole cause of the gap.

A DATE column named D, with no AShown and the typed text "01.12.2026..31.12.2026", shows the effect. Today the complete text goes to ReadFirebirdDateTimeLiteral, which should refuse it, and the user gets "'01.12.2026..31.12.2026' is not a valid date". With the new code the text splits into two ends, each end is read by itself, and the result is ("D" >= '01.12.2026' AND "D" <= '31.12.2026').

For an integer column ID and "10..20", the present code hands "10..20" to ValueLiteral as one number. TypedNumberText returns nothing for a text with two decimal marks, so the user probably gets an error about separators. The new code produces ("ID" >= 10 AND "ID" <= 20). With "<> 10..20" it produces ("ID" < 10 OR "ID" > 20).

RangeComparison already writes both of these forms, because a value shown to the minute stands for a span of stored values. A typed range has the same shape with ends that lie further apart, so I want to feed it into that function rather than build SQL in a second place. The data set's filter has to read the condition as well as the server, and this way it meets no syntax that it does not already get. BETWEEN would be shorter, but I would first have to check that the filter understands it.

To get there I separate finding the literals from writing the comparison. ValueBounds returns the first and the last literal that one typed value stands for, and FilterRowComparison passes them to RangeComparison. A value with a single literal returns it twice, and RangeComparison starts with a test for AFirst == ALast that writes the plain name, operator and literal. Conditions for single values therefore keep their present text.

A range takes the first literal of its lower end and the last literal of its upper end. This matters where the column shows less than it stores. If AShown maps "17.12.2026 13:10" to everything within that minute, a range ending there must run to 13:10:59.9999 and not stop at 13:10:00. The same holds for the bounds that AShownNumber gives for a FLOAT. As a result, a range selects the same rows as ">=" with its first end and "<=" with its second end, taken together.

That definition also settles what happens with a time stamp column when an end is only a date and AShown finds nothing for it. The literal stays as typed and the server reads it as midnight, as it already does after "<=". Stretching the upper end to the whole day would be friendlier, but the range would then disagree with the "<=" operator in the same cell, so I leave that alone.

TypedRangeEnds decides whether a text is a range at all. It looks only at numeric and date or time columns, because in other columns two points are ordinary characters. It also requires "=", "<>" or "!=". A text such as "> 10..20" has no obvious meaning, so it continues as a single value, as it does now. FilterRowComparison gets "=" when a non-text column has no typed operator, so the plain "10..20" is covered without a special case.

Two points are a separator that can touch a decimal point, and this needs care. "0...5" could mean 0 to 5 or 0 to .5, and guessing would select wrong rows without a word. I do not treat three points in a row as a range, so the whole text takes the single-value path. "10.." and "..20" lack an end and take that path too, since ">= 10" and "<= 20" already express them. Blanks around the points are trimmed, so "10 .. 20" works.

An end that is no number needs an explicit check. ValueLiteral returns such text in single quotes, and "10..abc" would otherwise become a comparison of ID with 'abc'. RangeBounds recognises the quote at the start of the literal and raises EDatabaseError with "'10..abc' is not a valid range of numbers". This is a visible change, because the whole text probably ends up as one quoted literal today. It is the safer result, since a comparison by characters is exactly what the date check is there to prevent.

A range typed backwards is the other silent failure. "20..10" would give a condition that no row satisfies, and "<> 20..10" one that every non-NULL value satisfies. I considered swapping the ends, but for a TIME column "22:00..06:00" most likely means the night, and swapping would select the day instead. Raising "The range '22:00..06:00' ends before it starts" tells the user what happened. The night can still be typed as "<> 06:00..22:00", which leaves out the two ends themselves.

Ordering needs values and not literals, because 'today' and '31.12.2026' cannot be compared as text. CheckDateTimeLiteral already has the server's reading in hand and throws it away, so I let it return that reading and rename it ReadDateTimeLiteral. TFirebirdTimeStamp only offers equality, so IsLater compares the date first and then the time units. It ignores the date for ftTime and the time for ftDate, since such a column does not store that part.

Numbers are ordered by converting the two literals to double. Two very large integers that differ only beyond the precision of a double compare as equal, so a backwards pair of them is not reported and simply selects nothing. The check cannot reject a correct range, because rounding never reverses the order of two numbers. I accept that over writing an exact decimal comparison for this one message.

Tests should pin the integer and the date example above, with no operator, with "=" and with both "<>" and "!=". They should include negative ends such as "-20..-10", which must split at the points and not at the signs, and "10..10", which must shrink to "ID" = 10. A shown range should prove that the upper end uses the last value of its minute. "20..10", "10..abc" and "0...5" on an integer column should raise EDatabaseError, and a text column given "a..b" should still produce LIKE '%a..b%'.

@@ -2,7 +2,8 @@
  * Turns what is typed into a filter cell into a piece of SQL condition. FilterRowCondition splits
  * off a leading operator and hands the value to FilterRowComparison, which chooses a literal by
  * the field's type; a text column without an operator gets LIKE instead. Where a shown value
- * stands for several stored ones, the comparison is made with the ends of that range. Values that
+ * stands for several stored ones, the comparison is made with the ends of that range. A numeric,
+ * date or time column also takes a range typed as "10..20", both ends included. Values that
  * cannot be read as the column's type either become quoted text or raise EDatabaseError.
  * JoinFilterRowConditions then combines the results of several columns.
  */
@@ -34,6 +35,11 @@
 bool IsDateTimeType(TFieldType AType)
 {
   return AType == ftDate || AType == ftTime || AType == ftDateTime;
+}
+
+bool IsUnequalOperator(const QString& AOperator)
+{
+  return AOperator == QLatin1String("<>") || AOperator == QLatin1String("!=");
 }
 
 // Digits, signs and separators only: a number to the user, whatever the locale reads.
@@ -100,6 +106,14 @@
   return FilterRowQuotedText(AType == ftTime ? AValue.Time.ToString() : AValue.ToString());
 }
 
+// Whether AFirst lies after ALast, judged by the parts that a column of the type stores.
+bool IsLater(TFieldType AType, const TFirebirdTimeStamp& AFirst, const TFirebirdTimeStamp& ALast)
+{
+  if (AType != ftTime && AFirst.Date != ALast.Date)
+    return AFirst.Date > ALast.Date;
+  return AType != ftDate && AFirst.Time.Units > ALast.Time.Units;
+}
+
 // A bound of the values a FLOAT or DOUBLE PRECISION shows alike: sixteen digits lie
 // between them and the next ones. The server reads no digit below 1e-307.
 QString FloatLiteral(double AValue)
@@ -111,15 +125,15 @@
   return QString::number(AValue, 'g', std::clamp(magnitude + 308, 1, 16));
 }
 
-// The comparison with every value from the literal AFirst to ALast, as the column shows
-// them alike.
+// The comparison with every value from the literal AFirst to ALast: the values that the
+// column shows alike, or those of a typed range.
 QString RangeComparison(const QString& AName, const QString& AOperator, const QString& AFirst, const QString& ALast)
 {
   if (AFirst == ALast)
     return AName + QLatin1Char(' ') + AOperator + QLatin1Char(' ') + AFirst;
   if (AOperator == QLatin1String("="))
     return QStringLiteral("(%1 >= %2 AND %1 <= %3)").arg(AName, AFirst, ALast);
-  if (AOperator == QLatin1String("<>") || AOperator == QLatin1String("!="))
+  if (IsUnequalOperator(AOperator))
     return QStringLiteral("(%1 < %2 OR %1 > %3)").arg(AName, AFirst, ALast);
   // If a shown value covers 10 to 19, "<" and ">=" compare with 10, ">" and "<=" with 19, so the
   // whole range falls on one side.
@@ -129,30 +143,90 @@
 
 // A date or time the server would not read stays out: compared as text, it would select
 // rows by their characters.
-void CheckDateTimeLiteral(TFieldType AType, const QString& AValue)
+TFirebirdTimeStamp ReadDateTimeLiteral(TFieldType AType, const QString& AValue)
 {
   const TFirebirdDateTimeKind kind = AType == ftDate ? dtkDate : AType == ftTime ? dtkTime : dtkTimeStamp;
-  if (!ReadFirebirdDateTimeLiteral(AValue, kind))
+  const std::optional<TFirebirdTimeStamp> moment = ReadFirebirdDateTimeLiteral(AValue, kind);
+  if (!moment)
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2")
                            .arg(AValue, QLatin1String(kind == dtkDate ? "date" : kind == dtkTime ? "time" : "date and time")));
-}
-
-QString FilterRowComparison(const QString& AName, const QString& AOperator, TFieldType AType, const QString& AValue,
-                           const TShownDateTimeRange& AShown, const TShownNumberRange& AShownNumber)
+  return *moment;
+}
+
+// The literals of the first and the last stored value that a typed text stands for; both are
+// the same where it stands for one value.
+struct TValueBounds
+{
+  QString First;
+  QString Last;
+  // The same two values in a date or time column, by which the ends of a typed range are ordered.
+  TFirebirdTimeStamp FirstMoment = {};
+  TFirebirdTimeStamp LastMoment = {};
+};
+
+TValueBounds ValueBounds(TFieldType AType, const QString& AValue, const TShownDateTimeRange& AShown,
+                         const TShownNumberRange& AShownNumber)
 {
   if (IsDateTimeType(AType))
   {
-    // An empty AShown, or one that finds no range for the text, leads on to the check and the
-    // plain literal below.
+    // An empty AShown, or one that finds no range for the text, leads on to the server's reading
+    // and the text as it was typed.
     if (AShown)
       if (const auto range = AShown(AValue))
-        return RangeComparison(AName, AOperator, DateTimeLiteral(AType, range->first), DateTimeLiteral(AType, range->second));
-    CheckDateTimeLiteral(AType, AValue);
+        return {DateTimeLiteral(AType, range->first), DateTimeLiteral(AType, range->second), range->first, range->second};
+    const TFirebirdTimeStamp moment = ReadDateTimeLiteral(AType, AValue);
+    return {FilterRowQuotedText(AValue), FilterRowQuotedText(AValue), moment, moment};
   }
   if (AType == ftFloat && AShownNumber)
     if (const auto range = AShownNumber(AValue))
-      return RangeComparison(AName, AOperator, FloatLiteral(range->first), FloatLiteral(range->second));
-  return AName + QLatin1Char(' ') + AOperator + QLatin1Char(' ') + ValueLiteral(AType, AValue);
+      return {FloatLiteral(range->first), FloatLiteral(range->second)};
+  const QString literal = ValueLiteral(AType, AValue);
+  return {literal, literal};
+}
+
+// The two ends of a range typed as "10..20"; none for a text that is read as a single value.
+std::optional<std::pair<QString, QString>> TypedRangeEnds(const QString& AOperator, TFieldType AType, const QString& AValue)
+{
+  // In other columns two points are ordinary characters.
+  if (!IsNumericFieldType(AType) && !IsDateTimeType(AType))
+    return std::nullopt;
+  if (AOperator != QLatin1String("=") && !IsUnequalOperator(AOperator))
+    return std::nullopt;
+  const qsizetype points = AValue.indexOf(QLatin1String(".."));
+  // The third point of "0...5" may belong to the number after it, so that text is no range.
+  if (points < 0 || AValue.mid(points + 2).startsWith(QLatin1Char('.')))
+    return std::nullopt;
+  const QString first = AValue.left(points).trimmed();
+  const QString last = AValue.mid(points + 2).trimmed();
+  if (first.isEmpty() || last.isEmpty())
+    return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// From the first value the lower end stands for to the last one of the upper end.
+TValueBounds RangeBounds(TFieldType AType, const QString& AFirst, const QString& ALast, const TShownDateTimeRange& AShown,
+                         const TShownNumberRange& AShownNumber)
+{
+  const TValueBounds first = ValueBounds(AType, AFirst, AShown, AShownNumber);
+  const TValueBounds last = ValueBounds(AType, ALast, AShown, AShownNumber);
+  const bool numeric = IsNumericFieldType(AType);
+  // ValueLiteral puts a text that is no number in quotes; such an end has no place in an order.
+  if (numeric && (first.First.startsWith(QLatin1Char('\'')) || last.Last.startsWith(QLatin1Char('\''))))
+    throw EDatabaseError(QStringLiteral("'%1..%2' is not a valid range of numbers").arg(AFirst, ALast));
+  const bool reversed = numeric ? first.First.toDouble() > last.Last.toDouble()
+                                : IsLater(AType, first.FirstMoment, last.LastMoment);
+  if (reversed)
+    throw EDatabaseError(QStringLiteral("The range '%1..%2' ends before it starts").arg(AFirst, ALast));
+  return {first.First, last.Last, first.FirstMoment, last.LastMoment};
+}
+
+QString FilterRowComparison(const QString& AName, const QString& AOperator, TFieldType AType, const QString& AValue,
+                           const TShownDateTimeRange& AShown, const TShownNumberRange& AShownNumber)
+{
+  const auto ends = TypedRangeEnds(AOperator, AType, AValue);
+  const TValueBounds bounds = ends ? RangeBounds(AType, ends->first, ends->second, AShown, AShownNumber)
+                                   : ValueBounds(AType, AValue, AShown, AShownNumber);
+  return RangeComparison(AName, AOperator, bounds.First, bounds.Last);
 }
 
 } // namespace
